The demo can end with "演示完成。" and a success exit code even though its parameter write failed, because the write's outcome does not count towards the verdict. A failed write, including one whose settings files were not all saved, should be reported as such and make the demo fail.

Step 3 passes the result of `window.WriteParameters()` straight to `Settle` and then drops it. The final `ok` is built from `same`, `upgraded` and the two digests, and the report line 参数写入/读回 depends on `same` alone. So the demo infers the write's success from the read-back, which is weaker evidence. A write can probably go wrong in a part that the comparison does not cover, for example a settings file that cannot be saved after the device has taken its frames. The exit code matters because the command table returns what `RunDemo` returns.

I keep the result in a local, settle it as before, and derive `wrote` from `succeeded` and from `SaveFailures()` being empty. I check both because `succeeded` probably describes what was sent, while a save that fails later is recorded separately; the exact overlap still has to be checked, but testing both is harmless. Returning early from step 3 would also work, but the demo already gathers later outcomes into one report, so I let it continue and count the failure at the end. A short line on `err` covers a write that is refused without a message box, which would probably leave `Settle` with nothing to print.

Take a write with `succeeded` false, while `same` and `upgraded` are true and the digests match. Today the report says 一致, `ok` is true and the exit code is `EXIT_OK`. With the change the report says 写入失败, `ok` is false and the exit code is `EXIT_FAILED`. When the write succeeds and every file is saved, `wrote` is true, so the report line and the verdict depend on the same values as today.

If the write fails and the read-back differs as well, the exit code is `EXIT_FAILED` both before and after, but the report line changes from 不一致 to 写入失败, which names the earlier cause. The comment above `ok` has to mention the write too. A test should pin down the case where the read-back matches but the write failed, expecting `EXIT_FAILED` and the complaint on `err`, and also an ordinary run that still ends with 一致 and `EXIT_OK`.

@@ -206,7 +206,14 @@
 
     out << "\n3. 写入演示参数 (CAN1 250kbps, 2 条记录规则, 1 个滤波器, 1 个回放文件)\n";
     PrepareRecord(window);
-    session.Host().Settle(window.WriteParameters());
+    const app::CommandResult writeResult = window.WriteParameters();
+    session.Host().Settle(writeResult);
+    // The read-back below compares only part of the record and none of the files, so a write that
+    // failed elsewhere has to be remembered here.
+    const bool wrote = writeResult.succeeded && window.SaveFailures().empty();
+    if (!wrote) {
+        err << "quillon-cli demo: the parameter write failed\n";
+    }
     const protocol::SettingsSections written = window.Record();
 
     out << "\n4. 读回并比较\n";
@@ -245,12 +252,13 @@
     const std::string sent = FileSha256(image);
     out << "\n报告\n   设备: " << app::DeviceTypeName(window.Identity().deviceType) << ", 序号 "
         << app::SerialText(window.Identity().serial) << ", 固件 Ver_"
-        << window.Identity().firmwareVersion << "\n   参数写入/读回: " << (same ? "一致" : "不一致")
+        << window.Identity().firmwareVersion << "\n   参数写入/读回: "
+        << (!wrote ? "写入失败" : (same ? "一致" : "不一致"))
         << "\n   镜像 SHA-256: " << sent << "\n   设备收到:     " << received << '\n';
-    // Success needs a matching read-back, a successful upgrade, and equal digests unless no
-    // simulated device was found.
-    const bool ok =
-        same && upgraded && (received == sent || received == "(not a simulated device)");
+    // Success needs a successful write with its files saved, a matching read-back, a successful
+    // upgrade, and equal digests unless no simulated device was found.
+    const bool ok = wrote && same && upgraded &&
+                    (received == sent || received == "(not a simulated device)");
     out << (ok ? "\n演示完成。\n" : "\n演示未全部成功。\n");
     return ok ? EXIT_OK : EXIT_FAILED;
 }
